CreateGrass reserves the vertex and index arrays of each submesh as if every blade had the section count of the tallest possible one. When minH and maxH lie far apart, much of that memory is never filled, and the waste grows with density. Make the reserved space match the blades that a submesh really gets, so that large patches with mixed heights cost what they contain. The grass itself must not change: the same seed and arguments must still give the same vertices, normals, UVs and indices in the same order, and the same patches must be refused.

CreateGrass makes each submesh in a single pass. It computes perBladeBound from mostSections, the section count of the tallest blade the arguments allow. It multiplies that by the number of blades to get vertexGuess and reserves the four arrays from it. Only afterwards does the loop draw each blade's height and find out how many sections that blade has.

The cause of the waste is therefore the order of the work. When the arrays are reserved, no height is known, so the tallest blade is the only safe assumption. The guess is exact for the vertices if all blades have that many sections, but it drifts further from the truth as the range from minH to maxH widens.

The index array is over-reserved even when all heights are equal. It gets vertexGuess * 2 entries, which is four per section plus four more per blade. The loop writes exactly four indices per section, so those last four per blade are never used.

Take the call CreateGrass(20.0, 200, 4, 6, 30, 60, 10), which the program already makes in a test. Here mostSections is 6, so the bound per blade is 14 vertices, and the present lines reserve 2800 vertices and 5600 indices. RANDOM01 stays below 1, so the heights run from 30 up to just under 60, and blades get 3, 4 or 5 sections with about equal chance. On average that is 10 vertices and 16 indices per blade, or roughly 2000 vertices and 3200 indices for the patch. Under the new lines the reserve is the exact sum for the blades drawn, which lies near those two figures.

A wider range shows it more strongly. With 3000 blades, minH 0, maxH 8 and subsectionH 1, the present reserve is 54000 vertices and 108000 indices. Averaged over the height range, a blade has 3.625 sections, because everything below 2 gets one section. The expected content is then about 27750 vertices and 43500 indices, so roughly half of the vertex space stays empty. These arrays are the submesh's own, so the spare capacity probably stays allocated as long as the submesh does.

I considered calling shrink_to_fit after the loop. It is only a request, and when it is honoured it allocates a second block and copies while the oversized one is still alive, which raises the peak instead of lowering it. Dropping the reserve altogether would leave the final capacity to the vector's growth policy, with repeated copies on the way. Reserving for the average height would be wrong in both directions.

So I split the work into two steps per submesh. The first draws all of its blades into a small temporary list and adds up their vertex and index counts. The second reserves exactly those counts and writes the blades out. A drawn blade is a handful of numbers: its root, the offset from the root to one edge, the normal and the section count. A submesh holds at most kMaxBladesPerSubMesh blades, and the list is reused from one submesh to the next, so it stays small next to the vertex data.

The alternative to a list is to draw every height twice, once for counting and once for writing, by rewinding the random generator in between. I see no operation that saves and restores the generator's state, and reseeding it would disturb every other user of RANDOM01. Keeping the drawn blades is simpler and leaves the generator alone.

The random sequence is the part that must not move. Each blade draws its disc angle first, then the two RANDOM11 factors for baseX and baseZ, then width, height and facing. I keep these as separate statements in that order, because a reordering would still produce plausible grass while changing what a seed gives. Writing out a blade draws nothing, so moving it behind all the draws of its submesh leaves the sequence intact. The drawing also stays after CreateSubMesh, where it happens today.

The arithmetic has to stay identical as well, not just equivalent. The root is still radius * RANDOM11() * cos or sin of the angle, the half width is still Grass_W * 0.5 times cosA or sinA, and the section heights are still sec_index * subsectionH. A blade of height 35 with subsectionH 10 has three sections before and after: vertex pairs at heights 0, 10, 20 and 30. If it is the first blade, its quads are 0, 2, 3, 1, then 2, 4, 5, 3, then 4, 6, 7, 5.

The check against kMaxVertices keeps using the tallest blade. It has to refuse a patch before the first submesh exists and before any random value is drawn, so it cannot know the real heights. Making it exact would accept some patches that are refused today and would make acceptance depend on the seed. mostSections therefore remains for that check and its message, while perBladeBound loses its purpose and goes away.

The edges behave as they do now. A density below 1 gives one submesh with no blades, so the list is empty, both counts are 0 and the reserves ask for nothing. A height below subsectionH still yields one section through section_count, hence four vertices and four indices. In a patch of 3001 blades the second submesh holds a single blade, and the counts start again from zero for each submesh, as VIndex does.

Splitting drawing from writing also makes CreateGrass easier to follow. Its body then reads as checks, drawing, sizing and writing, and the geometry of a blade sits in one function that knows nothing about submeshes. I pass the first vertex number in explicitly instead of deriving it from the array size, because that is how the numbering works today.

A test should pin two things. With a fixed seed, the positions, normals, UVs and indices of a mixed-height patch must equal those from before, including one patch of more than 3000 blades so that the step between submeshes is covered. For the sizing, the capacity of each array in a mixed-height patch should be compared with its size. The standard only promises at least what reserve asks for, so the check should require a capacity clearly below the worst-case figure, such as 2800 vertices in the first example, rather than strict equality.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/errors.h"
@@ -33,6 +34,64 @@
 std::int64_t section_count(double H, double subsectionH) {
   const auto count = static_cast<std::int64_t>(H / subsectionH);
   return count < 1 ? 1 : count;
+}
+
+// What the blades of a patch are drawn from.
+struct BladeRanges {
+  double radius;
+  double minW, maxW;
+  double minH, maxH;
+  double subsectionH;
+};
+
+// One blade as drawn: everything its vertices are made from.
+struct Blade {
+  double baseX, baseZ;      // the root on the disc
+  double halfX, halfZ;      // from the root to the left edge
+  double normalX, normalZ;  // level, a quarter turn on from the half width
+  std::int64_t sections;
+
+  std::size_t vertex_count() const { return static_cast<std::size_t>(sections + 1) * 2; }
+  std::size_t index_count() const { return static_cast<std::size_t>(sections) * 4; }
+};
+
+// Draws one blade. The order of the random values decides what a seed gives: root,
+// width, height, facing.
+Blade roll_blade(const BladeRanges& ranges) {
+  const double Angle360 = PI * 2.0;
+  Blade blade{};
+  const double NumAngleH = RANDOM01() * Angle360;
+  blade.baseX = ranges.radius * RANDOM11() * std::cos(NumAngleH);
+  blade.baseZ = ranges.radius * RANDOM11() * std::sin(NumAngleH);
+  const double Grass_W = ranges.minW + RANDOM01() * (ranges.maxW - ranges.minW);
+  const double Grass_H = ranges.minH + RANDOM01() * (ranges.maxH - ranges.minH);
+  const double Grass_Angle = RANDOM01() * Angle360;
+  const double cosA = std::cos(Grass_Angle), sinA = std::sin(Grass_Angle);
+  blade.halfX = Grass_W * 0.5 * cosA;
+  blade.halfZ = Grass_W * 0.5 * sinA;
+  blade.normalX = -sinA;
+  blade.normalZ = cosA;
+  blade.sections = section_count(Grass_H, ranges.subsectionH);
+  return blade;
+}
+
+// Writes a blade behind the ones already there; VIndex is the number of its first vertex.
+void append_blade(const Blade& blade, double subsectionH, std::int64_t VIndex, Vec3Array& positions,
+                  Vec3Array& normals, Vec2Array& uvs, IndexArray& indices) {
+  for (std::int64_t sec_index = 0; sec_index <= blade.sections; ++sec_index) {
+    const double height = static_cast<double>(sec_index) * subsectionH;
+    const double v = static_cast<double>(sec_index) / static_cast<double>(blade.sections);
+    positions.push_back(VertexEntry<3>(blade.baseX + blade.halfX, height, blade.baseZ + blade.halfZ));
+    normals.push_back(VertexEntry<3>(blade.normalX, 0.0, blade.normalZ));
+    uvs.push_back(VertexEntry<2>(0.0, v));
+    positions.push_back(VertexEntry<3>(blade.baseX - blade.halfX, height, blade.baseZ - blade.halfZ));
+    normals.push_back(VertexEntry<3>(blade.normalX, 0.0, blade.normalZ));
+    uvs.push_back(VertexEntry<2>(1.0, v));
+  }
+  for (std::int64_t sec_index = 0; sec_index < blade.sections; ++sec_index) {
+    const std::int64_t b = VIndex + sec_index * 2;
+    indices.insert(indices.end(), {b, b + 2, b + 3, b + 1});
+  }
 }
 
 }  // namespace
@@ -71,11 +130,11 @@
 
   statckR = radius;
   statckRIsInt = false;
-  const double Angle360 = PI * 2.0;
+  const BladeRanges ranges{radius, minW, maxW, minH, maxH, subsectionH};
   const auto bladeTotal = static_cast<std::int64_t>(density);
   const std::int64_t SubMeshCount =
       bladeTotal > kMaxBladesPerSubMesh ? (bladeTotal + kMaxBladesPerSubMesh - 1) / kMaxBladesPerSubMesh : 1;
-  const auto perBladeBound = static_cast<std::size_t>(mostSections + 1.0) * 2;
+  std::vector<Blade> rolled;  // the blades of the submesh in work
 
   for (std::int64_t sub_index = 0; sub_index < SubMeshCount; ++sub_index) {
     const int s = CreateSubMesh("submesh_" + std::to_string(sub_index));
@@ -83,46 +142,28 @@
     // Full submeshes take kMaxBladesPerSubMesh blades; the last one takes the rest.
     const std::int64_t blades = sub_index + 1 < SubMeshCount ? kMaxBladesPerSubMesh
                                                              : bladeTotal - kMaxBladesPerSubMesh * (SubMeshCount - 1);
+    // All blades are drawn before any is written, so that the arrays get their exact size.
+    rolled.clear();
+    rolled.reserve(static_cast<std::size_t>(blades));
+    std::size_t vertexCount = 0, indexCount = 0;
+    for (std::int64_t i = 0; i < blades; ++i) {
+      rolled.push_back(roll_blade(ranges));
+      vertexCount += rolled.back().vertex_count();
+      indexCount += rolled.back().index_count();
+    }
     Vec3Array& positions = VertexArray_Positon.at(s);
     Vec3Array& normals = VertexArray_Normal.at(s);
     Vec2Array& uvs = VertexArray_UV.at(s);
     IndexArray& indices = VIndexArray.at(s);
-    const std::size_t vertexGuess = static_cast<std::size_t>(blades) * perBladeBound;
-    positions.reserve(vertexGuess);
-    normals.reserve(vertexGuess);
-    uvs.reserve(vertexGuess);
-    indices.reserve(vertexGuess * 2);
+    positions.reserve(vertexCount);
+    normals.reserve(vertexCount);
+    uvs.reserve(vertexCount);
+    indices.reserve(indexCount);
 
     std::int64_t VIndex = 0;
-    for (std::int64_t i = 0; i < blades; ++i) {
-      // Root on the disc, then the blade's size and facing.
-      const double NumAngleH = RANDOM01() * Angle360;
-      const double baseX = radius * RANDOM11() * std::cos(NumAngleH);
-      const double baseZ = radius * RANDOM11() * std::sin(NumAngleH);
-      const double Grass_W = minW + RANDOM01() * (maxW - minW);
-      const double Grass_H = minH + RANDOM01() * (maxH - minH);
-      const double Grass_Angle = RANDOM01() * Angle360;
-      const double cosA = std::cos(Grass_Angle), sinA = std::sin(Grass_Angle);
-      // The half width runs along the facing angle; the normal lies a quarter turn on.
-      const double Grass_X1 = Grass_W * 0.5 * cosA, Grass_Z1 = Grass_W * 0.5 * sinA;
-      const double Grass_NX1 = -sinA, Grass_NZ1 = cosA;
-      const std::int64_t SubsectionCount = section_count(Grass_H, subsectionH);
-
-      for (std::int64_t sec_index = 0; sec_index <= SubsectionCount; ++sec_index) {
-        const double height = static_cast<double>(sec_index) * subsectionH;
-        const double v = static_cast<double>(sec_index) / static_cast<double>(SubsectionCount);
-        positions.push_back(VertexEntry<3>(baseX + Grass_X1, height, baseZ + Grass_Z1));
-        normals.push_back(VertexEntry<3>(Grass_NX1, 0.0, Grass_NZ1));
-        uvs.push_back(VertexEntry<2>(0.0, v));
-        positions.push_back(VertexEntry<3>(baseX - Grass_X1, height, baseZ - Grass_Z1));
-        normals.push_back(VertexEntry<3>(Grass_NX1, 0.0, Grass_NZ1));
-        uvs.push_back(VertexEntry<2>(1.0, v));
-      }
-      for (std::int64_t sec_index = 0; sec_index < SubsectionCount; ++sec_index) {
-        const std::int64_t b = VIndex + sec_index * 2;
-        indices.insert(indices.end(), {b, b + 2, b + 3, b + 1});
-      }
-      VIndex += (SubsectionCount + 1) * 2;
+    for (const Blade& blade : rolled) {
+      append_blade(blade, subsectionH, VIndex, positions, normals, uvs, indices);
+      VIndex += static_cast<std::int64_t>(blade.vertex_count());
     }
     VertexDescArray.set(s, glc::T2F_N3F_V3F);
   }
